When the ball reaches the maze exit, tilt and arrow keys still push it until the win layer opens, and a dragged ball keeps heading for the last point touched. It should settle on the exit pad instead, so that the child sees the maze finished.

`onTriggerEnter` plays the sound, sets `_STOP_GAME` and `_WIN_GAME`, and starts the 1.5 s wait for the win layer, but it does nothing to the ball. `fixedUpdate` adds `dirX` and `dirY` to the velocity on every step without looking at either flag. With a `dirX` of 0.2, a ball that enters the exit at 10 units per second is at 10.2 after one step. The 1.5 s wait holds about 75 steps of 0.02 s, so about 15 units per second are added in total, ignoring drag and walls. In drag mode the joint keeps its last target, which can be a point well away from the exit.

I use the target joint that the ball already has. Its target becomes the position of `OUT`, and the joint is enabled, because tilt control runs with it disabled. The target is set before enabling, so the joint never takes hold with an old target or none. Zeroing the velocity alone would leave the ball at the edge of the exit area, where it first touches the trigger, and in drag mode the joint would pull it away again. Moving the object straight to the pad would look like a jump and would bypass the physics body.

Steering also has to end, or a steady tilt would hold the ball off the pad against the spring. I therefore make the velocity update depend on `_WIN_GAME`. I do not use `_STOP_GAME`, because winning is the precise condition here. The joint is treated as optional, so a ball without one is simply stopped. Since `onTriggerEnter` returns early once the game is won, all of this happens once.

A test should win with a constant tilt and check that the joint is enabled, that its target equals the world position of `OUT`, and that the ball is near that point when the win layer opens. It should allow some tolerance, because a wall next to the pad may stop the ball slightly short. A second test should win in drag mode with the last touch far from the exit, and expect the same target. With the 0.2 example above, `fixedUpdate` now leaves the velocity to the joint after the win.

@@ -195,7 +195,9 @@
       dirY = v * moveSpeedModifierY;
     }
   }
-  if (rigidBall) {
+  // After the win the ball belongs to the exit pad (see onTriggerEnter): a
+  // tilt or an arrow key still held must not push it away again.
+  if (rigidBall && !_WIN_GAME) {
     const Vec2 v = rigidBall->velocity();
     rigidBall->setVelocity({v.x + dirX, v.y + dirY});
   }
@@ -206,6 +208,16 @@
   if (audioSrc) audioSrc->playOneShot(soundComplete, 1.0f);
   _STOP_GAME = true;
   _WIN_GAME = true;
+  // The ball settles on the exit pad while the win layer is awaited, wherever
+  // the finger or the tilt was sending it. The joint is off under tilt
+  // control, so it is turned on here, once it has its new target.
+  if (ballTarget) {
+    ballTarget->setTarget(OUT->position().xy());
+    ballTarget->setEnabled(true);
+  } else if (rigidBall) {
+    // Nothing can pull the ball to the pad: it stops where it came in.
+    rigidBall->setVelocity({0, 0});
+  }
   startRoutine("openWinLayer", openWinLayer(1.5f));
 }
 
